In the new-word list, the 选择全部 box ignores clicks on individual rows. After selecting all and unticking one word it still looks ticked, so the next click clears the list instead of completing it. A row click should leave the box ticked exactly when every row is ticked.

A row click in lv_shengciClick ends with setChecked(row, !isChecked(row)), which flips that row's check and does nothing else. chkall is not touched there, so it keeps whatever state it had before the click. That state then stops describing the list, and because a click on a check box inverts its own state, the next click on chkall goes the wrong way. chkallClick takes the new state as its checked argument and probably applies it to every row.

Take a list of four words, all ticked through chkall. Clicking row 1 unticks it, and under the present lines chkall still reads checked, so pressing it again passes false and clears the other three rows. Under the new lines the click on row 1 leaves chkall unchecked, so pressing it passes true and ticks row 1 again. In the other direction, ticking rows 0 to 3 one at a time leaves chkall unchecked today, and pressing it then changes no row. With the new lines the click on the last unticked row also ticks chkall, and the next press clears the list.

I recompute the state from the rows after each click, using the public isChecked, so there is no counter to keep in step with reloads. Doing this inside setChecked(row, checked) would also cover programmatic calls, but a loop that sets all rows would then rescan the list for each of them. A partially checked third state is another option, but a user-tristate box also cycles through that state on clicks, which complicates what a press means. The scan is linear in the number of rows and runs once per click, which is cheap.

Setting chkall from code does not emit QCheckBox::clicked, so as long as chkallClick is connected to that signal, as it probably is, the update does not feed back into the rows. The helper returns false for an empty list, since nothing is selected there. A test should tick everything, click one row and expect chkall unchecked with the other rows still ticked, then click that row again and expect chkall checked. It should also cover ticking the rows one by one.

@@ -45,6 +45,16 @@
 const QStringList LowerGrades = { u"一年级上册"_s, u"一年级下册"_s, u"二年级上册"_s, u"二年级下册"_s };
 const QStringList UpperGrades = { u"三年级上册"_s, u"三年级下册"_s, u"四年级上册"_s, u"四年级下册"_s,
     u"五年级上册"_s, u"五年级下册"_s, u"六年级上册"_s, u"六年级下册"_s };
+
+// Whether "select all" describes the list as it stands; an empty list has nothing selected.
+bool everyRowChecked(const Tfrmscb &window)
+{
+    const int rows = window.lv_shengci->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (!window.isChecked(r))
+            return false;
+    return rows > 0;
+}
 
 } // namespace
 
@@ -248,6 +258,9 @@
     // The press that made the row current has already played the word; the click only flips the
     // check.
     setChecked(row, !isChecked(row));
+    // "Select all" follows the rows, so that its next click does what its look promises. Setting
+    // it here does not emit clicked, so the rows keep their checks.
+    chkall->setChecked(everyRowChecked(*this));
 }
 
 void Tfrmscb::chkallClick(bool checked)
